The project screen forgets which list was open when someone moves on to another screen. A user who has the tasks list open, goes to add a task and then presses Back lands on the deliverables list and has to find and open the tasks again. Going Back to the project should reopen the list that was showing when the screen was left, whether that was tasks, members, photos, needs, documents or the roles panel. Opening a project in the ordinary way should still start with the deliverables, and so should Back when the deliverables were open.

The load in OnScreenLoaded ends with an unconditional `deliverablesCountCell->Click()`, so the deliverables list is what a visitor sees first, however they arrive. The function given to SetReturnData returns a vector with just the project in it. That vector becomes the back-stack entry of the screen, and Back reloads the screen with exactly those arguments. Nothing in the entry says which list was open, so the load after Back has no way to behave differently from a fresh one.

Take a user who opens the tasks list and then uses the add button of the tasks cell. Under the present lines the entry is [project], and Back ends with a click on the deliverables cell. With the new lines the entry is [project, 1], where 1 is the number of ProjectList::Tasks, and the load after Back ends with a click on the tasks cell. If the deliverables are open when the user leaves, the entry is still [project], and the deliverables cell is clicked as before.

The entry is the right place to carry this. It already exists for rebuilding the screen, it belongs to one particular visit, and it disappears with the back stack. A static variable in this file would be shared between projects: opening a second project would start on the list last used in the first. Keeping the number in the entry also means that two visits to different projects on the same stack each remember their own list.

To find the open list I compare the screen's current display with the panel of each list except the deliverables, which are the fallback. AddPhoto already does this for the photos: it takes the parent of the list owner as the panel and compares that with `CurrentDisplay()`. I move that expression into PanelOf and use it both there and in ShownList, so that the two places cannot drift apart. The roles panel follows a different rule, because the load hides `rolesDisplay->Owner()` itself and not its parent. ShownList therefore compares the current display with that owner directly. Recording the choice in every click handler would be the alternative, but it would add a second piece of state that has to agree with the current display.

The existing function captures the project and deliberately not the screen, so that the data can still be handed over while the screen is being left. I keep that property. The project stays captured strongly, and the screen is added only as the weak `self`. If the screen is already gone or no longer exists when the function runs, it answers [project] alone, which is today's result. The list is looked up at that moment and not when the function is set, because at load time no list has been opened yet.

On the way in, the number has to be read before the first wait. `data` is a reference parameter of a coroutine, and I do not want to depend on the argument list still being alive after the base load has been awaited. TryExtract throws for a missing list, so I test `IsMissing()` first and leave that case to the base load, which receives the same `data` as before. The base load probably reads only the project from item 0, so a second item should not disturb it, but that still has to be checked.

ProjectList::Deliverables has the value 0 on purpose. TryExtract resets its output to the default value when the item is absent or has another type, so an argument list of [project] gives 0 and therefore the deliverables. ClickCellOf also sends any number it does not know to the deliverables cell through its default branch. Callers that open the screen with only a project thus need no change and get the same first list.

I reopen the list by clicking its cell and not by activating the old panel. All the displays except the roles have just been reset at that point, so the list must be built again anyway, and the click goes through the handler that does this for a user. It also runs after the permissions have been applied. If the viewer has lost the right to see that list in the meantime, the cell probably ignores the click, just as the deliverables cell would today.

ShownList returns the deliverables when there is no current display. Without that test, a null display would compare equal to the null panel of a list whose owner has no parent, and the entry would name a list that was never open. Several comments also need to change, because they say that the load always opens the deliverables or that the return data knows only the project.

A test should open the tasks, leave forward and check that the entry holds the project and the number 1, then go Back and check that the tasks panel is the current display. The same round trip is worth having for the roles panel, since its panel is found differently. A third case should leave with the deliverables open and expect an entry with the project alone, and a load with an unknown second number should end on the deliverables.

@@ -1,8 +1,9 @@
 /*
  * Fills the project screen and carries out its actions. The load runs in a fixed order: the base
  * load supplies the project, its row is refreshed, the fields are bound, and then come the cells'
- * handlers, their values and the permissions, before the deliverables cell is clicked to open the
- * first list. Edits go from a control's event straight into the project row, while cell clicks
+ * handlers, their values and the permissions, before a cell is clicked to open the first list: the
+ * deliverables, or after Back the list that was open when the screen was left. Edits go from a
+ * control's event straight into the project row, while cell clicks
  * start detached tasks that open a list, another screen or a popup. Handlers and actions hold the
  * screen weakly and lock it again before touching it, since it can be destroyed during a wait.
  * Event subscriptions are collected in tokens_ and end with the screen.
@@ -45,6 +46,52 @@
 
 namespace {
 
+// What can be open under the cells. The number is the second argument of a back-stack entry;
+// Deliverables must stay 0, the value read when there is no such argument.
+enum class ProjectList : std::int32_t { Deliverables = 0, Tasks, Members, Photos, Needs, Docs, Roles };
+
+// The panel of a list, which is what the screen's current display is compared with: the parent of
+// the row script's owner.
+template <typename TScript>
+auto PanelOf(const std::shared_ptr<TScript>& display) {
+  const auto owner = display ? display->Owner() : nullptr;
+  return owner ? owner->Parent() : nullptr;
+}
+
+// The list whose panel is the current display; the deliverables when there is none.
+template <typename TPanel>
+ProjectList ShownList(const LWProjectScreenScript& screen, const TPanel& current) {
+  if (!current) return ProjectList::Deliverables;
+  if (current == PanelOf(screen.tasksDisplay)) return ProjectList::Tasks;
+  if (current == PanelOf(screen.membersDisplay)) return ProjectList::Members;
+  if (current == PanelOf(screen.photosDisplay)) return ProjectList::Photos;
+  if (current == PanelOf(screen.needsDisplay)) return ProjectList::Needs;
+  if (current == PanelOf(screen.docsDisplay)) return ProjectList::Docs;
+  // The roles are no list of rows: their owner is the panel itself.
+  if (screen.rolesDisplay && current == screen.rolesDisplay->Owner()) return ProjectList::Roles;
+  return ProjectList::Deliverables;
+}
+
+// Opens a list through its cell. An unknown number opens the deliverables.
+void ClickCellOf(const LWProjectScreenScript& screen, ProjectList list) {
+  switch (list) {
+    case ProjectList::Tasks:
+      return screen.tasksCountCell->Click();
+    case ProjectList::Members:
+      return screen.membersCountCell->Click();
+    case ProjectList::Photos:
+      return screen.photosCountCell->Click();
+    case ProjectList::Needs:
+      return screen.needsCountCell->Click();
+    case ProjectList::Docs:
+      return screen.docsCountCell->Click();
+    case ProjectList::Roles:
+      return screen.rolesCountCell->Click();
+    default:
+      return screen.deliverablesCountCell->Click();
+  }
+}
+
 // Line breaks, commas and semicolons never belong to one contact address: a text holding them
 // would be read as several addresses or header lines by whoever mails the project.
 bool HoldsSeparators(const std::string& text) { return text.find_first_of("\r\n,;") != std::string::npos; }
@@ -70,6 +117,9 @@
   // Taken before the first wait, because the later steps use it to find out whether the screen
   // still exists.
   const Self self = Weak();
+  // Also read before the wait, since the arguments are only borrowed. Only Back passes a number.
+  std::int32_t firstList = 0;
+  if (!data.IsMissing()) Extensions::TryExtract(data, firstList, 1);
   auto base = LWDisplayBaseScreenScript::OnScreenLoaded(data);
   co_await std::move(base);
   // Read only after the base load, which is what supplies the project. The local shared pointer
@@ -82,10 +132,17 @@
     // alive across the waits that follow.
     const auto screen = self.lock();
     if (!screen || !screen->Exists()) co_return;
-    // The back-stack data captures the project itself, not the screen, so it can still be handed
-    // over when this screen is being left.
-    screen->Owner()->AddComponent<UI::ReturnDataScript>()->SetReturnData(
-        [project]() -> std::vector<Data::Arg> { return {Data::Arg(project)}; });
+    // The back-stack data captures the project itself and the screen only weakly, so the project
+    // can still be handed over when this screen is being left. The open list follows it unless it
+    // is the deliverables, which a load opens anyway.
+    screen->Owner()->AddComponent<UI::ReturnDataScript>()->SetReturnData([self, project]() -> std::vector<Data::Arg> {
+      std::vector<Data::Arg> args{Data::Arg(project)};
+      const auto alive = self.lock();
+      if (!alive || !alive->Exists()) return args;
+      const auto list = ShownList(*alive, alive->CurrentDisplay());
+      if (list != ProjectList::Deliverables) args.emplace_back(static_cast<std::int32_t>(list));
+      return args;
+    });
     AppManager::Screens()->SetScreenTitle(project->Name().value_or(""), true);
     // The form's callback runs after an edit and puts the new name in the title. It holds the row
     // weakly, so the form's callback does not prolong the row's life.
@@ -122,7 +179,7 @@
 
   const auto screen = self.lock();
   if (!screen || !screen->Exists()) co_return;
-  // Every list unbuilt and every panel hidden; only the deliverables open below.
+  // Every list unbuilt and every panel hidden; only the first list opens below.
   screen->membersDisplay->ResetDisplay();
   screen->deliverablesDisplay->ResetDisplay();
   screen->tasksDisplay->ResetDisplay();
@@ -145,7 +202,7 @@
 
   // Goes through the same handler as a user's click, so it must come after InitializeCells has set
   // that handler and after the resets, which would close the list again.
-  screen->deliverablesCountCell->Click();
+  ClickCellOf(*screen, static_cast<ProjectList>(firstList));
 }
 
 // Shows the stored address and writes back only texts that pass IsContactAddress. An invalid text
@@ -447,7 +504,7 @@
   screen->photosCountCell->Display(*project->ProjectPhotosList());
   // What counts as open is the parent of the list's owner, the panel that is compared with the
   // current display. This is read before the reset, which hides the panel.
-  const auto panel = screen->photosDisplay->Owner() ? screen->photosDisplay->Owner()->Parent() : nullptr;
+  const auto panel = PanelOf(screen->photosDisplay);
   const bool wasOpen = panel && screen->CurrentDisplay() == panel;
   screen->photosDisplay->ResetDisplay();
   // The reset list is built anew by this click and so includes the new photo. If another list is
